The tests for restoring studies always ask `RestoreStudies` for a hold of 30 days, and the one test of the hold against the removal rules writes its holds into the catalog itself. A wrong hold length could therefore go unnoticed, and the next rules pass could remove a study the operator has just asked for. Please cover these cases:

- a restore with 0 days
- a refused restore of a study already on hold
- replaced and grouped holds
- a restored study meeting the by-date rule
- the day counts the setting accepts or refuses
- a missing catalog file

The hold is what keeps a restored study on the disk: without it, the next rules pass can select the study again because its exam date is still old. `RestoreStudies` takes the length as `holdDays`, but the calls here pass the literal 30. The parameter could be ignored in favour of a fixed 30 and these calls would behave the same. I want the tests to depend on the value that is passed.

The rules test has a related gap. It opens a `CatalogDatabase`, calls `RestoreHolds(catalog).Hold` for exams 1 and 3, and then runs the selection pass. That shows that the pass respects the catalog, but not that a restore puts the right thing into the catalog. Nothing in that test joins the two halves, so I add a test that restores studies and then runs the same rule over them.

The cheapest place to vary the length is the case table of the overlapping-studies test. I give its struct a `holdDays` member that defaults to 30, so the three present rows keep their meaning without being rewritten. It comes after `oneFolder`, which also has a default. A fourth row repeats the exam named twice, this time with `holdDays` at 0.

The loop over `c.restored` then compares the hold with the outcome: an exam is held exactly when `back` is true and `holdDays` is above 0. For the row with exams 1 and 2 and a failed first flush, `back` is false for exam 1 and true for exam 2, so only exam 2 may be held. For the new row, exam 1 is back in its folder but must not be held. Under the present lines the first outcome is never examined for holds, and the second cannot be expressed at all.

I keep exams `{"1", "1"}` in the new row for a practical reason. Each row must find its `logged` text in the error log, and a restore that succeeds completely gives no refusal to look for. The repeated exam supplies the message that it was not removed, so that check stays as strict as it is for the other rows.

The second restore of exam 1 in the large test also becomes more telling. It currently asks for 30 days and expects one failure, and a refused restore that renewed the hold would look no different. I pass 0 instead and compare `ExamsOnRestoreHold()` with `held`, the set read after the first restore. If the refused attempt wrote its 0 days over the earlier 30, exam 1 would drop out of the set and the comparison would fail. The failure count and the logged reason are still checked.

The new end-to-end test needs studies that look removed. The overlapping test already prepares that state: it adds the study, deletes the files in its folder, and sets `Media Type` to `Archive`. I move those steps into `AddRemovedStudy` so that both tests start from the same state. Going through `RunDeletionPass` instead would also work, but it would make a hold test depend on the copy checks of a deletion, which is not what this test is about.

The SQL statement in that helper has no `WHERE` clause, exactly as in the present lines, so it marks every row in the table. That is harmless as long as all the studies are added before any is restored, and both callers do so. I state this in the helper's comment, because a later test that mixes removed and present studies would otherwise be surprised.

With three removed studies dated 400 days ago, the test restores exam 1 with 30 days and exam 2 with 0, and leaves exam 3 alone. The by-date rule uses 30 days, so both restored studies are old enough for it. The expected flags are 0 for exam 1 and `kSelectedByExamDate` for exam 2. Exam 3 must be absent from the map, because server candidates are only studies whose media type is `Image Server`. Exam 2 matters as the control: without it, a rule that selected nothing would also leave exam 1 at 0.

The rule settings and the map of selected flags are now needed twice, so they become `RulesByExamDate` and `SelectedFlagsById`. The values are the same as in the present test: `m_bByDate` on, 30 days, and a maximum share of 100 percent. That last value keeps the brake out of the way when most of the candidates in these small databases are selected.

The catalog-level test gains exams 4, 5 and 6. `RestoreHolds` promises that a new hold replaces an earlier one, in both directions. Exam 4 goes from 30 days to 0 and must be selected, while exam 5 goes from 0 to 30 and must not be. The second change is made through the overload for several exams, together with exam 6, which had no hold before. I spell out `std::vector<std::string>{"5", "6"}` at the call, because a bare pair of string literals in braces could also be taken as a range for the `std::string` constructor.

The text of the setting is the other source of a wrong length. `RestoreHoldDays` accepts whole numbers from 0 to 36500, with blanks around them, and gives the default with an error-log line for anything else. The new table sits on both sides of the upper bound: `"36500"` gives 36500, while `"36501"` gives the default of 30. It also has `"-1"`, `"7.5"`, `"7 days"` and `"a week"` as refused texts, and `" 7 "` as an accepted one that gives 7.

For the log I compare the number of lines before and after each text. A refused text must add at least one line, and an accepted one must add none. The refused texts come first, so the accepted ones are compared with a log that already has content. I do not check the wording, because the header promises a line but not its text.

Finally, `ExamsOnRestoreHold` says that a missing catalog means no holds and that the file is not created by asking. I test this with a path of its own under `setup.Work()`, because the fixture may or may not have created the usual catalog already. I do not test a 30-day hold running out, since that would need control over the clock; the 0-day holds cover the ended state instead. None of this needs a change outside the tests, as every expectation rests on behaviour the headers already describe.

@@ -42,6 +42,32 @@
     for (const std::string& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Adds a study as a removal leaves it: the folder stays, its files go, the row says "Archive".
+// Every row of the table is set, so the studies are all added before one is restored.
+void AddRemovedStudy(RemovalSetup& setup, const RemovalStudy& study) {
+    setup.Add(study);
+    for (const auto& entry : fs::directory_iterator(setup.FolderOf(study.examId)))
+        fs::remove(entry.path());
+    RunSqlite(setup.Database(), {"UPDATE EXAM SET \"Media Type\" = 'Archive'"});
+}
+
+// The by-date rule alone, for exams older than 30 days, with the brake out of the way.
+DeletionSettings RulesByExamDate() {
+    DeletionSettings rules;
+    rules.m_bByDate = true;
+    rules.m_strNumbDays = "30";
+    rules.m_strMaxDeletePercent = "100";
+    return rules;
+}
+
+// The selected flag of every server candidate, by exam id.
+std::map<std::string, int> SelectedFlagsById() {
+    std::map<std::string, int> selected;
+    for (const auto& record : g_ServerCandidates)
+        selected[std::string(record.ExamId())] = record.m_bSelected;
+    return selected;
 }
 
 struct RestoreCase {
@@ -174,9 +200,11 @@
     }
     EXPECT_EQ(ReadFileBytes(setup.FolderOf(9) / "IMG2.dcm"), "image 2 changed");
 
-    // A study that is not removed is not touched, and a second restore changes nothing.
-    const RestoreTally again = RestoreStudies(WindowRunControl(), setup.config, 30, {"1"}, {});
+    // A study that is not removed is not touched, and a second restore changes nothing: not even
+    // the hold of the first one, though it asks for a hold of no days.
+    const RestoreTally again = RestoreStudies(WindowRunControl(), setup.config, 0, {"1"}, {});
     EXPECT_EQ(again.failed, 1);
+    EXPECT_EQ(ExamsOnRestoreHold(), held);
     EXPECT_TRUE(Logged(setup.Errors(), "not \"Archive\": it was not removed"));
 }
 
@@ -190,22 +218,20 @@
         std::map<long, bool> restored;
         const char* logged;
         bool oneFolder = false;  // exam 2's row names exam 1's folder, its copy other bytes
+        int holdDays = 30;       // 0: back, but not held from the removal rules
     } cases[] = {
         {{"1", "1"}, 0, {{1, true}}, "not \"Archive\": it was not removed"},
         {{"1", "2"}, 1, {{1, false}, {2, true}}, "dcm cannot be flushed in the study folder"},
         {{"1", "2"}, 0, {{1, true}}, "IMG1.dcm is already in the study folder", true},
+        {{"1", "1"}, 0, {{1, true}}, "not \"Archive\": it was not removed", false, 0},
     };
     for (const auto& c : cases) {
         RemovalSetup setup;
         for (long examId : {1, 2}) {
             RemovalStudy study;
             study.examId = examId;
-            setup.Add(study);
-            // As a removal leaves it: the folder stays, its files go.
-            for (const auto& entry : fs::directory_iterator(setup.FolderOf(examId)))
-                fs::remove(entry.path());
-        }
-        RunSqlite(setup.Database(), {"UPDATE EXAM SET \"Media Type\" = 'Archive'"});
+            AddRemovedStudy(setup, study);
+        }
         if (c.oneFolder) {
             // Spelled with a separator at the end: the same folder all the same.
             RunSqlite(setup.Database(), {"UPDATE EXAM SET IMAGE_PATH = (SELECT IMAGE_PATH FROM "
@@ -216,13 +242,16 @@
         {
             std::optional<ScopedSystemCallFault> fault;
             if (c.failedFlush) fault.emplace(SystemCall::Fsync, c.failedFlush, EIO);
-            tally = RestoreStudies(WindowRunControl(), setup.config, 30, c.examIds, {});
+            tally = RestoreStudies(WindowRunControl(), setup.config, c.holdDays, c.examIds, {});
         }
         EXPECT_EQ(tally.restored + tally.failed, static_cast<int>(c.examIds.size()));
         for (const auto& [examId, back] : c.restored) {
             EXPECT_EQ(setup.MediaType(examId), back ? "Image Server" : "Archive") << examId;
             EXPECT_EQ(fs::exists(setup.FolderOf(examId) / "cv.dir"), back) << examId;
             EXPECT_FALSE(fs::exists(setup.FolderOf(examId) / HiddenRestoreName("IMG1.dcm")));
+            // Only a study that is back is held, and only when days were asked for.
+            const bool onHold = ExamsOnRestoreHold().count(std::to_string(examId)) > 0;
+            EXPECT_EQ(onHold, back && c.holdDays > 0) << examId;
             if (back) {
                 EXPECT_EQ(ReadFileBytes(setup.FolderOf(examId) / "IMG1.dcm"),
                           ReadFileBytes(setup.CopyOf(examId) / "IMG1.dcm"));
@@ -234,27 +263,83 @@
 
 TEST(StudyRestore, AHeldStudyIsLeftOutOfTheRulesUntilItsHoldEnds) {
     RemovalSetup setup;
+    for (long examId : {1, 2, 3, 4, 5, 6}) {
+        RemovalStudy study;
+        study.examId = examId;
+        study.examDate = DaysAgo(400);
+        setup.Add(study);
+    }
+    {
+        CatalogDatabase catalog(kCatalogFile);
+        RestoreHolds(catalog).Hold("1", 30);
+        RestoreHolds(catalog).Hold("3", 0);  // ended as it began
+        // A later hold replaces the earlier one, whichever of the two is longer.
+        RestoreHolds(catalog).Hold("4", 30);
+        RestoreHolds(catalog).Hold("4", 0);
+        RestoreHolds(catalog).Hold("5", 0);
+        RestoreHolds(catalog).Hold(std::vector<std::string>{"5", "6"}, 30);
+    }
+    ASSERT_TRUE(RunSelectionPass(WindowCandidates(), setup.config, RulesByExamDate()).Clean());
+    EXPECT_EQ(SelectedFlagsById(), (std::map<std::string, int>{{"1", 0},
+                                                               {"2", kSelectedByExamDate},
+                                                               {"3", kSelectedByExamDate},
+                                                               {"4", kSelectedByExamDate},
+                                                               {"5", 0},
+                                                               {"6", 0}}));
+}
+
+// The restore itself places the hold the rules look at, for the days it was asked for.
+TEST(StudyRestore, ARestoredStudyIsLeftOutOfTheRulesForTheDaysAsked) {
+    RemovalSetup setup;
     for (long examId : {1, 2, 3}) {
         RemovalStudy study;
         study.examId = examId;
         study.examDate = DaysAgo(400);
-        setup.Add(study);
-    }
-    {
-        CatalogDatabase catalog(kCatalogFile);
-        RestoreHolds(catalog).Hold("1", 30);
-        RestoreHolds(catalog).Hold("3", 0);  // ended as it began
-    }
-    DeletionSettings rules;
-    rules.m_bByDate = true;
-    rules.m_strNumbDays = "30";
-    rules.m_strMaxDeletePercent = "100";
-    ASSERT_TRUE(RunSelectionPass(WindowCandidates(), setup.config, rules).Clean());
-    std::map<std::string, int> selected;
-    for (const auto& record : g_ServerCandidates)
-        selected[std::string(record.ExamId())] = record.m_bSelected;
-    EXPECT_EQ(selected, (std::map<std::string, int>{
-                            {"1", 0}, {"2", kSelectedByExamDate}, {"3", kSelectedByExamDate}}));
+        AddRemovedStudy(setup, study);
+    }
+    EXPECT_EQ(RestoreStudies(WindowRunControl(), setup.config, 30, {"1"}, {}).restored, 1);
+    EXPECT_EQ(RestoreStudies(WindowRunControl(), setup.config, 0, {"2"}, {}).restored, 1);
+    ASSERT_TRUE(RunSelectionPass(WindowCandidates(), setup.config, RulesByExamDate()).Clean());
+    // Exam 3 is still removed: it is no candidate at all.
+    EXPECT_EQ(SelectedFlagsById(),
+              (std::map<std::string, int>{{"1", 0}, {"2", kSelectedByExamDate}}));
+}
+
+TEST(StudyRestore, OnlyAWholeNumberOfDaysInRangeSetsTheHold) {
+    const int standard = std::stoi(kDefaultRestoreHoldDays);
+    const struct {
+        const char* text;
+        int days;
+        bool refused;  // the default is taken, and the error log says so
+    } cases[] = {
+        {"36501", standard, true},
+        {"-1", standard, true},
+        {"7.5", standard, true},
+        {"7 days", standard, true},
+        {"a week", standard, true},
+        {"0", 0, false},
+        {" 7 ", 7, false},
+        {"36500", 36500, false},
+    };
+    RemovalSetup setup;
+    std::size_t linesBefore = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RestoreHoldDays(c.text), c.days) << c.text;
+        const std::size_t lines = setup.Errors().size();
+        if (c.refused) {
+            EXPECT_GT(lines, linesBefore) << c.text;
+        } else {
+            EXPECT_EQ(lines, linesBefore) << c.text;
+        }
+        linesBefore = lines;
+    }
+}
+
+TEST(StudyRestore, WithoutACatalogNoStudyIsHeldAndNoCatalogIsMade) {
+    RemovalSetup setup;
+    const fs::path absent = setup.Work() / "absent.db";
+    EXPECT_TRUE(ExamsOnRestoreHold(absent).empty());
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 }  // namespace
